The counted range, which takes a given number of chapters from a path on, is checked only by moving times. Scaling, cutting and setting display languages accept the same path, range and count, so one of them could reach the wrong chapters unnoticed. The test's tree also has a single edition.

Please check that moving, scaling, cutting and setting languages reach the same chapters for the counted, from-chapter and whole-edition ranges, and none for the ranges that change nothing. Chapters outside the range, including those of an edition placed before it, must keep their times and languages.

The four operations MoveTimes, ScaleTimes, CutTimes and SetDisplayLanguages each take a path, a TActionRange and a count. What they do to a chapter differs, but which chapters they touch should not. In CountedRangeCountsNestedChapters the table of paths and counts is run through MoveTimes only, so it fixes the walk for one operation and says nothing about the other three.

TMkChapters declares a private WalkRange template, and probably all four operations go through it. That is still an assumption about the implementation, and a test should not lean on it. If one operation later gets its own loop, for example to skip chapters without displays, its count could drift from the others while the present counted table stays green.

The second weakness is the tree of that table: it holds one edition. Every path starts with position 0, so an operation that ignored the first position and always worked on the first edition would pass every row. With an edition in front of the one being walked, such a mistake changes the wrong chapters and leaves the right ones alone, and both show.

I could copy the table into a scaling test, a cutting test and a language test. That would give four lists of expected starts that have to be kept in step, and the expected numbers would hide the actual question. The question is which chapters are reached, so a row should name those chapters and leave the arithmetic to a description of each tool.

So I describe a tool by a RangeTool: a name for messages, a function that runs it, a function from an old time to the new one, and the language a reached chapter has afterwards. The function rangeTools returns the four of them. The helper expectReached takes a path, a range, a count and the dotted numbers of the chapters expected to change, and checks every chapter of a small tree for every tool.

The chapter at 0 needs care. Doubling 0 gives 0, and cutting the first second also leaves a start of 0 where it is, so a comparison of starts alone could not tell whether that chapter was reached. I therefore give every chapter in the helper's tree an end. The chapter at 0 ends at 20 s, which becomes 40 s when doubled and 19 s when cut, so reaching it is visible with both tools.

Languages need a similar step. The helper addChild adds no display, so a nested chapter would have nowhere to show a new language. The helper's tree adds a display in en to each nested chapter, and the top-level ones get theirs from addAtom through the name. Each chapter can then be asked for the languages of display 0, which must be de where the language tool reached it and en in all other cases.

Take the row with a count of 2 from the first chapter. Today the path is {0, 0}, and MoveTimes by 1 s gives starts of 1, 100, 200 and 300 s, with the first nested chapter at 11 s and the second still at 110 s. In the new table the path is {1, 0} and the expectation is "2.1 2.1.1". Moving turns 0 to 20 s into 1 to 21 s, and the nested 10 to 15 s into 11 to 16 s.

For the same row, scaling by 2 must give 0 to 40 s and 20 to 30 s, cutting must give 0 to 19 s and 9 to 14 s, and the language tool must leave the times alone and set de on both. Chapter 2.2 keeps 100 to 120 s under all four. An operation that counted only top-level chapters would change 2.2 and miss 2.1.1, and the message would name the tool and the chapter.

The row with path {0, 3} and count 9 asks for more chapters than are left, and today the last start goes from 300 to 301 s. It becomes {1, 3} with "2.4": 300 to 320 s turns into 301 to 321 s when moved, 600 to 640 s when scaled and 299 to 319 s when cut. The walked edition is the last one in the tree, so this row pins down the stop at the end of the chapters, as it does now.

All seven present rows survive with the same counts and the same relative chapters; only the edition position moves from 0 to 1. Since that would leave the counted range without a path into the first edition, I add the row {0, 0} with count 1, which reaches only 1.1. The exact starts after a move are still compared, because the expected time is computed from the start before the call and not merely required to differ.

The from-chapter test keeps its own moves, whose shifts add up on the fixture's tree. After them I run the same three kinds of path through the helper: a top-level chapter, a nested one, and the edition alone. The loop over the ranges that must do nothing also keeps its calls and gains one with an empty expectation. There the end and language of every chapter are compared as well, beyond the starts read after the loop.

The whole-edition range gets a short test of its own. The path {1} must reach all six chapters of the second edition and leave 1.1 alone, while {0} must reach only 1.1. I use one-position paths there, because they name the edition directly and need no further assumption about how a longer path is treated with this range.

Each tool gets a newly built tree, since a scaled chapter remembers its factor in TimeFactor and shifts would otherwise accumulate. The amounts are whole: a factor of 2.0L and spans of one second give exact nanoseconds, so EXPECT_EQ is right and no tolerance is needed. Expected chapters are written as one text split at spaces, which keeps the rows short; an empty text splits into one empty entry, which matches no chapter number. Beyond that, only the standard headers for max, string and vector are needed.

@@ -5,15 +5,19 @@
  * its element is deleted or the tree is cleared or destroyed. Times are whole nanoseconds built
  * from S and MS, and an absent end shows as an empty text beside the number 0. The later tests
  * cover cut and copy buffers that watch a tree, and then the time and language tools that work
- * over a range of chapters, for which a second fixture sets up a common tree.
+ * over a range of chapters, for which a second fixture sets up a common tree. Which chapters a
+ * range reaches is checked with all of these tools alike, through expectReached.
  */
 #include "ChapterTestSupport.h"
 #include "model/MatroskaChaptersXml.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,81 @@
     a->SetStart(start);
     a->SetEnd(end);
     return parent->Atoms.Append(std::move(a));
+}
+
+// A tool that works over an action range, and what it makes of a chapter it reaches: a start or
+// an end ns becomes time(ns), and the languages become the one given here.
+struct RangeTool
+{
+    const char *what;
+    std::function<void(TMkChapters &, const TXMLIndex &, TActionRange, int)> run;
+    std::function<qint64(qint64)> time;
+    QString language;
+};
+
+std::vector<RangeTool> rangeTools()
+{
+    const QString en = QStringLiteral("en");
+    return {
+        {"move",
+         [](TMkChapters &t, const TXMLIndex &p, TActionRange r, int n) { t.MoveTimes(p, 1 * S, r, n); },
+         [](qint64 ns) { return ns + 1 * S; }, en},
+        {"scale",
+         [](TMkChapters &t, const TXMLIndex &p, TActionRange r, int n) { t.ScaleTimes(p, r, n, 0, 2.0L); },
+         [](qint64 ns) { return ns * 2; }, en},
+        {"cut",
+         [](TMkChapters &t, const TXMLIndex &p, TActionRange r, int n) { t.CutTimes(p, 0, 1 * S, r, n); },
+         [](qint64 ns) { return std::max<qint64>(ns - 1 * S, 0); }, en},
+        {"languages",
+         [](TMkChapters &t, const TXMLIndex &p, TActionRange r, int n) {
+             const QStringList langs{QStringLiteral("de")};
+             t.SetDisplayLanguages(p, &langs, r, n);
+         },
+         [](qint64 ns) { return ns; }, QStringLiteral("de")},
+    };
+}
+
+// Runs every range tool and checks that it changes just the chapters named in reached, by their
+// numbers with a space between them. The tree: 1.1 at 50 s in an edition of its own, then 2.1 to
+// 2.4 at 0, 100, 200 and 300 s, with 2.1.1 and 2.2.1 nested at +10 s.
+void expectReached(const TXMLIndex &path, TActionRange range, int count, const char *reached)
+{
+    const QStringList hits = QString::fromLatin1(reached).split(QLatin1Char(' '));
+    const QString en = QStringLiteral("en");
+    for (const RangeTool &tool : rangeTools()) {
+        // Every chapter has an end and a display: scaling and cutting leave a start of 0 as it is,
+        // so only its end shows that 2.1 was reached.
+        TMkChapters t;
+        QList<TChapterAtom *> atoms;
+        atoms.append(addAtom(addEdition(t), 50 * S, 70 * S, QStringLiteral("Other")));
+        TEditionEntry *e = addEdition(t);
+        for (int i = 0; i < 4; ++i) {
+            TChapterAtom *a = addAtom(e, i * 100 * S, (i * 100 + 20) * S, QStringLiteral("C"));
+            atoms.append(a);
+            if (i < 2) {
+                TChapterAtom *n = addChild(a, (i * 100 + 10) * S, (i * 100 + 15) * S);
+                n->AddDisplay(-1, QStringLiteral("N"), en, ntNone, false, 0);
+                atoms.append(n);
+            }
+        }
+        QList<qint64> starts, ends;
+        for (const TChapterAtom *a : atoms) {
+            starts.append(a->Start);
+            ends.append(a->End);
+        }
+        tool.run(t, path, range, count);
+        for (int i = 0; i < atoms.size(); ++i) {
+            const TChapterAtom *a = atoms.at(i);
+            const QString number = NodePathToText(t.PathOf(a));
+            const bool hit = hits.contains(number);
+            const std::string where = std::string(tool.what) + " " + ActionRangeName(range).toStdString()
+                + " from " + NodePathToText(path).toStdString() + ", count " + std::to_string(count)
+                + ", chapter " + number.toStdString();
+            EXPECT_EQ(a->Start, hit ? tool.time(starts.at(i)) : starts.at(i)) << where;
+            EXPECT_EQ(a->End, hit ? tool.time(ends.at(i)) : ends.at(i)) << where;
+            EXPECT_EQ(a->GetDisplay(0)->LanguagesIETF, QStringList{hit ? tool.language : en}) << where;
+        }
+    }
 }
 
 } // namespace
@@ -763,10 +842,18 @@
         tree.ScaleTimes({0, 0}, r, 10, 0, 2.0L);
         tree.CutTimes({0, 0}, 0, 50 * S, r, 10);
         tree.SetDisplayLanguages({0, 0}, &langs, r, 10);
+        // Once more with ends and languages compared on every chapter.
+        expectReached({1, 0}, r, 10, "");
     }
     EXPECT_EQ(startsOf(e->Atoms), (QList<qint64>{0, 100 * S, 200 * S, 300 * S}));
     EXPECT_EQ(nested0->Start, 10 * S);
     EXPECT_EQ(top[0]->GetDisplay(0)->LanguagesIETF, QStringList{QStringLiteral("en")});
+}
+
+TEST_F(RangeOps, EditionRangeStaysInItsEdition)
+{
+    expectReached({1}, arEdition, 0, "2.1 2.1.1 2.2 2.2.1 2.3 2.4");
+    expectReached({0}, arEdition, 0, "1.1");
 }
 
 // Every time tool takes an end that is there with its start, in ordered and unordered editions
@@ -847,41 +934,30 @@
     tree.MoveTimes({0}, 1 * S, arEditionFromChapter, 0);
     EXPECT_EQ(top[0]->Start, 1 * S);
     EXPECT_EQ(nested0->Start, 11 * S);
+
+    // The same three kinds of path with every range tool.
+    expectReached({1, 1}, arEditionFromChapter, 0, "2.2 2.2.1 2.3 2.4");
+    expectReached({1, 1, 0}, arEditionFromChapter, 0, "2.2.1");
+    expectReached({1}, arEditionFromChapter, 0, "2.1 2.1.1 2.2 2.2.1 2.3 2.4");
 }
 
 TEST_F(RangeOps, CountedRangeCountsNestedChapters)
 {
-    // Times are in seconds. Chapters are counted in depth-first order: first, its child, second,
-    // its child, third, fourth. From {0, 0} a count of 2 thus takes the first chapter and its
-    // child, and 3 adds the second chapter. A count beyond the end just stops there, and 0 takes
-    // nothing.
-    struct Case { TXMLIndex path; int count; QList<qint64> top; qint64 n0, n1; };
-    const Case cases[] = {
-        {{0, 0}, 2, {1, 100, 200, 300}, 11, 110},
-        {{0, 0}, 3, {1, 101, 200, 300}, 11, 110},
-        {{0, 0}, 0, {0, 100, 200, 300}, 10, 110},
-        {{0, 1}, 3, {0, 101, 201, 300}, 10, 111},
-        {{0, 3}, 9, {0, 100, 200, 301}, 10, 110},
-        {{0}, 1, {1, 100, 200, 300}, 10, 110}, // an edition counts from its first chapter
-        {{0, 9}, 5, {0, 100, 200, 300}, 10, 110}, // nothing there
+    // Chapters are counted in depth-first order: first, its child, second, its child, third,
+    // fourth. From {1, 0} a count of 2 thus takes the first chapter and its child, and 3 adds the
+    // second chapter. A count beyond the end just stops there, and 0 takes nothing.
+    const struct { TXMLIndex path; int count; const char *reached; } cases[] = {
+        {{1, 0}, 2, "2.1 2.1.1"},
+        {{1, 0}, 3, "2.1 2.1.1 2.2"},
+        {{1, 0}, 0, ""},
+        {{1, 1}, 3, "2.2 2.2.1 2.3"},
+        {{1, 3}, 9, "2.4"},
+        {{1}, 1, "2.1"}, // an edition counts from its first chapter
+        {{1, 9}, 5, ""}, // nothing there
+        {{0, 0}, 1, "1.1"},
     };
-    for (const Case &c : cases) {
-        // Built anew for each case, because the moves would otherwise accumulate.
-        TMkChapters t;
-        TEditionEntry *ed = addEdition(t);
-        TChapterAtom *tops[4];
-        for (int i = 0; i < 4; ++i)
-            tops[i] = addAtom(ed, i * 100 * S);
-        TChapterAtom *n0 = addChild(tops[0], 10 * S);
-        TChapterAtom *n1 = addChild(tops[1], 110 * S);
-        t.MoveTimes(c.path, 1 * S, arCounted, c.count);
-        QList<qint64> expect;
-        for (qint64 v : c.top)
-            expect.append(v * S);
-        EXPECT_EQ(startsOf(ed->Atoms), expect) << NodePathToText(c.path).toStdString() << " " << c.count;
-        EXPECT_EQ(n0->Start, c.n0 * S);
-        EXPECT_EQ(n1->Start, c.n1 * S);
-    }
+    for (const auto &c : cases)
+        expectReached(c.path, arCounted, c.count, c.reached);
 }
 
 TEST_F(RangeOps, ScalingIsRelativeToUnscaledTimes)
